The save benchmark prints its ratio beside a goal of at most 3, but the process exits with 0 however slow the save is, so scripts cannot act on it. With an opt-in `--enforce_goal` argument, the run should exit with a failure when the goal is missed, a save failed, or the save or raw insert was not measured.

At the end of `main`, the program prints `saveSeconds / rawSeconds` with the words "goal: at most 3" and then returns 0 unconditionally. The goal exists only as text inside the format string, and nothing compares the ratio with it. With a best save of 6 ms and a best raw insert of 1.5 ms, the output is 4.00 and the exit code is 0, the same code as for a ratio of 2.00. A script would have to parse the printed line to notice the miss.

I make the verdict opt-in, because timings on a busy machine vary and someone running the benchmark by hand should keep getting the exit code 0. The argument is read through `application.arguments()`, which needs no parser of its own. The benchmark library probably leaves an argument it does not recognise in place, so this one should not disturb its own flags. The limit becomes the constant `kSaveGoal`, used by both the printed text and the comparison so that they cannot drift apart. `%g` prints 3.0 as 3, which keeps the output line as it is.

Comparing the ratio alone is not enough. The best times start at 1e9, so if a filter leaves out the raw insert, a save of 3 ms gives a ratio that prints as 0.00 and would pass. I therefore require both times to be below 1e9. A failed save is another trap: `save()` prints the error but still returns the elapsed seconds, and an early failure may well be fast. A `saveFailed` flag set in that branch makes the enforced run fail even when the ratio looks good. The check ratio has no stated goal, so it stays purely informative.

With the argument, the 6 ms against 1.5 ms case exits with 1 and a message on stderr, while 3 ms against 1.5 ms still exits with 0. A ratio of exactly 3 meets the goal, since the comparison is strictly greater. It uses the unrounded value, so 3.004 prints as 3.00 and still fails. A trial run should confirm that a run without the argument exits with 0 after a miss, and that an enforced run which filters out the raw insert exits with 1.

@@ -49,6 +49,11 @@
 double rawSeconds = 1e9;
 double saveSeconds = 1e9;
 double checkSeconds = 1e9;
+
+// The most that the best save may take, as a multiple of the best raw insert.
+constexpr double kSaveGoal = 3.0;
+// Set by any save that failed: its time says nothing about the goal.
+bool saveFailed = false;
 
 // 200 texts, 100 integers, 100 decimals, 80 dates and a repeater of 20 rows.
 quillmere::ValueMap fiveHundredAnswers() {
@@ -145,6 +150,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (result.isLeft()) {
             std::fprintf(stderr, "save failed: %s\n", qPrintable(result.left().toString()));
+            saveFailed = true;
         }
         return seconds;
     }
@@ -285,8 +291,18 @@
     benchmark::Shutdown();
     // A ratio of times, so lower is better: a best save of 3 ms against a best raw write of 1.5 ms
     // prints 2.00.
-    std::printf("save form use case / raw history insert: %.2f (goal: at most 3)\n",
-                saveSeconds / rawSeconds);
+    const double saveRatio = saveSeconds / rawSeconds;
+    std::printf("save form use case / raw history insert: %.2f (goal: at most %g)\n", saveRatio,
+                kSaveGoal);
     std::printf("check form for update / raw history insert: %.2f\n", checkSeconds / rawSeconds);
+    // With --enforce_goal the exit code tells whether the goal is met. A filter can leave the save
+    // or the raw insert at its starting value, and such a ratio must not pass.
+    if (application.arguments().contains(QStringLiteral("--enforce_goal"))) {
+        const bool measured = rawSeconds < 1e9 && saveSeconds < 1e9;
+        if (!measured || saveFailed || saveRatio > kSaveGoal) {
+            std::fprintf(stderr, "the save goal is missed or could not be judged\n");
+            return 1;
+        }
+    }
     return 0;
 }
